On X11, ActivateWindow mishandles a window that is visible to Qt but not exposed. If the window manager holds the window minimized, the task-bar style request is put off until the user restores the window, when it is no longer needed. If a window is hidden before its first exposure, the pending request survives and takes the focus when the window is next shown. An unrelated child object on the window's handle also keeps the request from being queued. Minimized windows should be requested at once, hiding should drop a pending request, and unrelated children should not matter.

ActivateWindow first calls Qt's own activateWindow, and on the xcb platform it then sends _NET_ACTIVE_WINDOW to the root window with source 2, as a task bar does. The decision when to send is a single test: if handle->isExposed() is true the message goes out now, otherwise a WhenExposed object is installed on the handle and sends it at the first exposure. That fits a freshly shown window, which the window manager does not manage yet. It does not fit the other ways a window can be visible to Qt and still not be exposed.

The clearest misfit is a minimized window. QWidget::isVisible() stays true for it, so the early return does not apply, but a window manager normally unmaps a minimized window, and Qt then reports it as not exposed. The present code therefore waits for an exposure that comes only once somebody restores the window. The manager already manages this window and could act on the request immediately, so the reason given in the comment above WhenExposed does not hold here. DialogBoxes.cpp calls ActivateWindow on the asker, probably because a question needs an answer, and that is exactly when a late request is useless.

The second problem is how long a wait lasts. WhenExposed reacts to QEvent::Expose and to nothing else, so hiding the window before it was exposed leaves the object on the handle. If the window is shown again later without a call to ActivateWindow, its exposure still triggers the old request. The window then takes the focus on behalf of a call that belonged to an earlier showing.

The third problem is the check for an existing wait. It uses findChild<WhenExposed*>, which matches by meta-object, but WhenExposed has no Q_OBJECT macro and so only inherits the staticMetaObject of QObject. Every direct QObject child of the handle therefore counts as a match, for instance the QWindow of a native child widget. In that case no WhenExposed is created, and the request is silently lost.

For the minimized case I want to ask the window manager what it thinks, not Qt. QWidget::isMinimized() is tempting, but it can also be true for a window that was given the minimized state before it was ever mapped, and the manager does not manage that one yet. The ICCCM has the manager write a WM_STATE property on each client window, where 3 means IconicState. Reading that property tells me both that the window is managed and that it is minimized. I accept only the iconic value, so a window that is merely between mapping and its first exposure keeps waiting as it does today.

Reading WM_STATE needs a second atom, so I move the interning out of AskX11WindowManager into a small helper that returns XCB_ATOM_NONE when the reply is missing. The request still gives up without sending if _NET_ACTIVE_WINDOW cannot be interned, and the message itself keeps its contents. The property read asks for one 32-bit unit and treats a missing reply, another format or an empty value as not minimized, which falls back to the wait. The extra round trips to the X server happen only when the window is not exposed.

For the stale wait, the event filter also handles QEvent::Hide, which the QWindow receives when it is hidden. Calling only deleteLater() there is not enough. If code hides the window, shows it again and calls ActivateWindow before control returns to the event loop, the dying object is still a child of the handle; it would be taken for a live wait, and the new request would vanish with it. So the object first removes its event filter and its parent, and only then schedules its deletion. I use the same ending after an exposure, which also stops a second Expose event from sending the request twice before the deletion runs.

For the duplicate check I prefer walking handle.children() with dynamic_cast to adding Q_OBJECT. The macro would make this source file depend on moc output being included, for a class that has no signals, slots or properties. The dynamic_cast looks at the real C++ type and needs nothing from the build beyond ordinary RTTI.

Take a visible window whose WM_STATE is 3 and whose isExposed() is false. Today ActivateWindow installs a WhenExposed and sends no task-bar request. With the new test, IsIconic returns true and the message with source 2 goes out during the call. Whether the window is then restored remains the manager's decision, as with a click in a task bar.

Now take a new window with no WM_STATE whose handle has one native child window. Today findChild returns that child, the condition is false, and nothing is queued. With the new check, WaitsOn skips the child and returns false, so a WhenExposed is created and the request follows at the first exposure. A second ActivateWindow call before that exposure finds the real WhenExposed and adds no other.

A test needs an X server with a window manager, because the offscreen platform has no connection and returns early. It should watch the root window for _NET_ACTIVE_WINDOW messages with source 2, since Qt sends requests of its own. The cases worth pinning down are a minimized window, a window hidden before exposure and shown again without activation, the same sequence with a fresh ActivateWindow call, and a handle with an unrelated child. The ordinary first showing should still produce one such request, after exposure.

@@ -27,14 +27,21 @@
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 void AskX11WindowManager(QWidget& window)
 {
     xcb_connection_t* connection = XConnection();
     if (!connection) return;
-    static const char kName[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr);
-    if (!atom) return;
+    const xcb_atom_t activeWindow = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 
     xcb_client_message_event_t event;
@@ -42,10 +49,9 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window.winId());
-    event.type = atom->atom;
+    event.type = activeWindow;
     event.data.data32[0] = 2;  // source: a pager or task bar, on the user's behalf
     event.data.data32[1] = XCB_CURRENT_TIME;
-    std::free(atom);
     if (screen) {
         xcb_send_event(connection, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -54,8 +60,28 @@
     }
 }
 
+// Whether the window manager holds the window minimized: it manages such a
+// window already, and no exposure comes before the window is restored.
+bool IsIconic(QWidget& window)
+{
+    xcb_connection_t* connection = XConnection();
+    if (!connection) return false;
+    const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, xcb_window_t(window.winId()), wmState, wmState, 0, 1),
+        nullptr);
+    const uint32_t kIconicState = 3;  // ICCCM, section 4.1.3.1
+    const bool iconic = reply && reply->format == 32 && reply->value_len == 1 &&
+        *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == kIconicState;
+    std::free(reply);
+    return iconic;
+}
+
 // A window manager acts only on a window it manages: the request waits
-// for the window's first exposure when it is not mapped yet.
+// for the window's first exposure when it is not mapped yet, and lapses
+// when the window is hidden before that.
 class WhenExposed : public QObject {
 public:
     WhenExposed(QWindow* handle, QWidget& window) : QObject(handle), window_(&window)
@@ -63,17 +89,38 @@
         handle->installEventFilter(this);
     }
 
+    // Whether a request waits already. Without a meta-object of its own the
+    // class cannot be told from other children by findChild().
+    static bool WaitsOn(const QWindow& handle)
+    {
+        for (QObject* child : handle.children()) {
+            if (dynamic_cast<WhenExposed*>(child)) return true;
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             if (window_) AskX11WindowManager(*window_);
-            deleteLater();
+            StopWaiting(watched);
+        } else if (event->type() == QEvent::Hide) {
+            StopWaiting(watched);
         }
         return false;
     }
 
 private:
+    // Leaves the window at once: until the deferred deletion runs, a new
+    // request must not take this one for one that still waits.
+    void StopWaiting(QObject* watched)
+    {
+        watched->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
 };
 #endif
@@ -91,9 +138,9 @@
 #ifdef SORBEL_HAS_XCB
     QWindow* handle = window.windowHandle();
     if (!handle || !window.isVisible() || !XConnection()) return;
-    if (handle->isExposed()) {
+    if (handle->isExposed() || IsIconic(window)) {
         AskX11WindowManager(window);
-    } else if (!handle->findChild<WhenExposed*>(QString(), Qt::FindDirectChildrenOnly)) {
+    } else if (!WhenExposed::WaitsOn(*handle)) {
         new WhenExposed(handle, window);
     }
 #endif
